In the audio clip code, several rules about the shape of a clip are written out separately wherever they apply. These are the channel count kept from a file with more than two channels, the dropping of an incomplete last frame together with the frame count, and the refusal of Ogg Vorbis files whose streams differ in format. Loading an Ogg file and decoding it later must agree on them, so a change made in one place and missed in another would give wrong sample counts. State each rule once. Results, error texts and the public interface stay the same.

The code has three small rules that it repeats by hand. The first is that a file with more than kMaxChannelsKept channels becomes mono. DecodeWav writes it as a conditional expression for outChannels, while DecodeOgg writes it twice, once as an assignment in the branch that skips the samples and once as the condition for calling MixDownToMono. The three spellings mean the same today, but nothing ties them together.

The second rule is that samples come in whole frames. DecodeWav, the end of DecodeOgg and FromSamples each divide by the channel count, multiply by it again to resize, and then divide once more to get the frame count. The third rule is that all streams of an Ogg file share one channel count and rate. DecodeOgg checks that once per link when it leaves the samples out and once per chunk when it decodes, with the same condition and the same message copied.

The repetition matters most in DecodeOgg, because its two paths describe the same clip at different times. The comment in the early return says so: it reports the mono that MixDownToMono will produce, so that the channel count fits the samples decoded later. If someone changed the rule in one path and missed the other, the clip would announce one layout and receive samples in another. Samples() resizes what it decodes to Frames() times the channel count, so the mismatch would be heard but would pass a check of the size against those two.

I want one function for the kept channel count and one that trims a sample vector and returns its frames. I put both above MixDownToMono, where all the users can reach them. The existing comment about surround files explains the channel rule, so it belongs directly on the function that decides it. KeepWholeFrames takes the vector and the channel count rather than a Decoded, because FromSamples works on the members of an AudioClip and has no Decoded to pass.

For the stream format I prefer a lambda inside DecodeOgg to a free function. The check needs vf, path and the format stored in d, and it has no meaning outside that function. Capturing by reference is safe as long as d.channels still holds the file's own count whenever the check runs. It does: the link loop finishes before the early return reduces d.channels, and the chunk loop finishes before MixDownToMono sets it to 1.

MixDownToMono has an awkward contract today: it computes its own frame count from the samples and leaves the caller to set frames afterwards. If DecodeOgg trims and counts first, the mix can take d.frames as the size of its output. Mixing turns each frame into one sample, so the frame count is equally right before and after it, and the warning about the caller can go. The new requirement is that the samples are already trimmed and counted, which I state above the function.

An Ogg file with 6 channels and 1000 frames shows that the order is harmless. At present 6000 samples are trimmed to 6000, mixed to 1000 mono samples, and counted as 1000 / 1 = 1000 frames. Under the new order KeepWholeFrames returns 6000 / 6 = 1000, and the mix then produces 1000 samples with channels set to 1. The path without samples reports 1 channel and the total that the stream states, as it does now.

The WAV path needs slightly more care, since it trims before copying today. For 10 bytes of 16-bit stereo, the present resize gives 10 / 2 / 2 * 2 = 4 samples, copies 8 bytes and counts 2 frames. The new lines make room for 5 samples, copy 10 bytes, and then trim to 4 samples and 2 frames. The copy never exceeds bytes, which should be the size of the valid data in work, so the extra partial frame is read from real data and dropped at once. An odd byte is still lost in the division by sizeof(int16_t).

I leave other things alone. The bodies of the two Ogg loops keep their purpose and order, so a mismatch found while decoding still stops before that chunk is stored. KeptChannels compares as size_t, as the Ogg lines already do, and wav.channels converts to int without loss. The divisor in KeepWholeFrames has to be positive; FromSamples accepts 1 or 2 channels, and the decoders probably refuse a file without channels before they get this far, which is worth confirming.

No caller has to change, and existing tests should pass as they are. The fixture with 2001 samples in stereo already exercises the trimming: it should give 2000 samples and 1000 frames both before and after. A useful further check is a surround Ogg file, where Channels() after loading is 1 and Samples().size() equals Frames(). A chained Ogg file with two sample rates should still be refused with the same message at load.

@@ -47,11 +47,23 @@
 
 // More than two channels are mixed down to mono: the game's sounds are mono or stereo, and a
 // surround file is a content slip best heard rather than refused.
+int KeptChannels(int channels) { return size_t(channels) > kMaxChannelsKept ? 1 : channels; }
+
+// Cuts off a trailing part of a frame and returns the number of whole frames left: 5 stereo samples
+// become 4, so 2 frames.
+size_t KeepWholeFrames(std::vector<int16_t>& samples, int channels) {
+    const size_t ch = size_t(channels);
+    const size_t frames = samples.size() / ch;
+    samples.resize(frames * ch);
+    return frames;
+}
+
+// Expects whole frames, already counted in d.frames; mixing leaves their number as it is.
 void MixDownToMono(Decoded& d) {
     // Each frame becomes the average of its channels: 300, 600 and -300 give 600 / 3 = 200. The
-    // int sum leaves room that int16_t would not. The caller still has to set frames.
+    // int sum leaves room that int16_t would not.
     const size_t ch = size_t(d.channels);
-    std::vector<int16_t> mono(d.samples.size() / ch);
+    std::vector<int16_t> mono(d.frames);
     for (size_t f = 0; f < mono.size(); ++f) {
         int sum = 0;
         for (size_t c = 0; c < ch; ++c) sum += d.samples[f * ch + c];
@@ -77,7 +89,7 @@
     const double seconds = double(len) / (double(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels) / wav.freq;
     if (seconds > kMaxSoundSeconds) Fail(path, TooLong(seconds));
 
-    const int outChannels = wav.channels > kMaxChannelsKept ? 1 : wav.channels;
+    const int outChannels = KeptChannels(wav.channels);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, Uint8(outChannels), wav.freq) < 0)
         Fail(path, std::string("cannot convert its sample format (") + SDL_GetError() + ")");
@@ -94,11 +106,9 @@
     Decoded d;
     d.channels = outChannels;
     d.frequency = wav.freq;
-    // Cuts off a trailing part of a frame: 10 bytes of stereo are 5 samples, of which 4 are kept
-    // as 2 frames.
-    d.samples.resize(bytes / sizeof(int16_t) / size_t(outChannels) * size_t(outChannels));
+    d.samples.resize(bytes / sizeof(int16_t));
     std::memcpy(d.samples.data(), work.data(), d.samples.size() * sizeof(int16_t));
-    d.frames = d.samples.size() / size_t(outChannels);
+    d.frames = KeepWholeFrames(d.samples, outChannels);
     return d;
 }
 
@@ -165,16 +175,19 @@
     Decoded d;
     d.channels = info->channels;
     d.frequency = int(info->rate);
+    // Chained streams may switch format midway, but a clip has a single channel count and rate for
+    // all its samples. Compares with the file's own channel count, so it must run before any mixing.
+    const auto checkFormat = [&](int link) {
+        vorbis_info* now = ov_info(&vf, link);
+        if (!now || now->channels != d.channels || now->rate != d.frequency)
+            Fail(path, "Ogg Vorbis streams of different formats in one file");
+    };
     if (!withSamples && frames >= 0) {
-        for (long link = 0; link < ov_streams(&vf); ++link) {
-            vorbis_info* now = ov_info(&vf, int(link));
-            if (!now || now->channels != d.channels || now->rate != d.frequency)
-                Fail(path, "Ogg Vorbis streams of different formats in one file");
-        }
+        for (long link = 0; link < ov_streams(&vf); ++link) checkFormat(int(link));
         d.frames = size_t(frames);
         // Reports the mono that MixDownToMono will produce, so the clip's channel count fits the
         // samples decoded later.
-        if (size_t(d.channels) > kMaxChannelsKept) d.channels = 1;
+        d.channels = KeptChannels(d.channels);
         return d;
     }
     constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
@@ -188,11 +201,7 @@
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: skip it, as players do
         if (got < 0) Fail(path, "corrupt Ogg Vorbis data (" + VorbisError(got) + ")");
-        // Chained streams may switch format midway, but a clip has a single channel count and rate
-        // for all its samples.
-        vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != d.channels || now->rate != d.frequency)
-            Fail(path, "Ogg Vorbis streams of different formats in one file");
+        checkFormat(section);
         size_t n = size_t(got) / sizeof(int16_t);
         size_t at = d.samples.size();
         // A stream whose header does not say its length is held to the same limit as it decodes.
@@ -200,9 +209,8 @@
         d.samples.resize(at + n);
         std::memcpy(d.samples.data() + at, chunk, n * sizeof(int16_t));
     }
-    d.samples.resize(d.samples.size() / size_t(d.channels) * size_t(d.channels));
-    if (size_t(d.channels) > kMaxChannelsKept) MixDownToMono(d);
-    d.frames = d.samples.size() / size_t(d.channels);
+    d.frames = KeepWholeFrames(d.samples, d.channels);
+    if (KeptChannels(d.channels) != d.channels) MixDownToMono(d);
     return d;
 }
 
@@ -265,9 +273,7 @@
     clip->channels_ = channels;
     clip->frequency_ = frequency;
     clip->samples_ = std::move(samples);
-    // An incomplete last frame is dropped: 5 stereo samples become 4, so 2 frames.
-    clip->samples_.resize(clip->samples_.size() / size_t(clip->channels_) * size_t(clip->channels_));
-    clip->frames_ = clip->samples_.size() / size_t(clip->channels_);
+    clip->frames_ = KeepWholeFrames(clip->samples_, clip->channels_);
     return clip;
 }
 
